Saving an HRM exercise file still assembles everything ahead of the samples as separate strings. These are joined and then copied into the buffer that holds the sample lines, and all of it happens under the exercise store's lock while a download may be waiting. The comment in the save code already promises one buffer formatted straight from the record, which holds only for the samples. Please make the whole file, from [Params] to [HRData], go into one buffer as it is formatted. The files and the texts of the individual blocks must stay byte for byte what they are.

The file is put together in two different ways today. The [HRData] lines are written through a pointer into a raw buffer, while the [Params], [Note], [IntTimes] and [Trip] blocks are each a std::string of their own. SaveExerciseHRM joins those strings with +, and WithDataBlock appends the [HRData] heading, allocates a second buffer and copies the joined head into it with memcpy.

All of that except the note happens inside the callback of ReadExerciseRecord, which runs under the store's lock. The comment there says a download that refills the store waits for it. It also says the file is formatted straight from the record into one buffer, and for the head that is not what the code does.

The cost repeats at the level of single numbers. AppendNumber clears a 16-byte array, lets PutNumber write into it and then appends the used part to the string. In [IntTimes] every lap goes through this for each of its fields, so an exercise with many laps pays for it many times over. The amounts are small, but the work is unnecessary, and the file has to maintain two ways of producing text.

I want one buffer type that serves both kinds of writer. The existing Text struct is almost that: it has bytes and a length, but it cannot grow. I turn it into a small class that keeps its capacity as well, and I move it above the helpers. Its room() returns a pointer to the end of the text with at least the requested number of bytes behind it, and end_at() records where a writer stopped. That matches the Put functions, which take a pointer and return the end.

For plain text, Text gets += for a string_view and for a char. That keeps the bodies of AppendTime, AppendLine and the other helpers as they are, since they already say out += something. Only the type of their out parameter changes, which keeps the risk of altering a separator or a line end low.

The simplest alternative is to pass one std::string& through all the blocks. It removes the joining, but the sample lines need room for their longest possible text, and std::string::resize would clear that whole room before anything is written into it. The present code avoids this with make_unique_for_overwrite, and I don't want to lose that. Keeping the string for the head alone would leave the second buffer and the copy in place.

The other alternative is to compute one upper bound for the complete file and write everything through a bare pointer. That needs a hand-kept bound for every table of parameter lines and lap rows, and a row added later without adjusting the bound would write past the end. With room() each number asks for its own space, so no total has to be kept correct.

AppendNumber then becomes a single statement: it asks for 11 bytes, the length of -2147483648, and hands PutNumber's end to end_at(). PutNumber may store eight bytes for a short value, and 11 covers that too. The spare bytes lie beyond the recorded length, so the next piece overwrites them or they are never written to the file.

Growth takes the largest of three figures: the length plus what is asked for, twice the old capacity, and 4096. The first piece of a file, [Params] with 8 characters, therefore allocates 4096 bytes. If the text stands at 4090 bytes and a number asks for 11, only 6 are free, so the buffer becomes 8192 bytes and the 4090 are copied across. When the data block asks for its large room, the head usually moves once more. That one copy remains, as it does today, but the separate strings and their joining are gone.

Take a start time of 36005 tenths of a second as an example. SplitTimeValue gives 1 hour, 0 minutes, 0 seconds and 5 tenths, and the text is 01:00:00.5. Under the present lines its four numbers each pass through a cleared array and a string append. Under the new lines the same ten characters are written at the end of the buffer directly. For an exercise named Run, the note is the heading, the name and the empty line, 15 bytes in both cases with CR LF line ends.

The functions that return a single block as std::string have to stay, because tests call HrmDataBlock and the others are declared beside it. Each one becomes a thin wrapper that runs its block's writer on a fresh Text and returns the result as a string. The save path and these functions then share the same writers, so they cannot drift apart. The writers move into the unnamed namespace, which is why its closing and reopening around the blocks goes away.

Two blocks can be empty. [Trip] writes nothing when the extended flag is 0, and the note writes nothing for an empty name. A fresh Text then has no buffer at all, and the wrapper builds a string from a null pointer and length 0, which is an empty string as before. Within a whole file, such a writer leaves the length untouched, so no stray line end appears.

I keep the moment at which the exercise's name is read. It is taken before the store's lock today, through HrmNoteBlock, so I copy the name at the same place and only format it inside the callback. The failure behaviour also holds: an allocation that fails still does so before SaveNewFile is called, so no file is left behind, and SaveNewFile receives the same path and the same bytes.

The existing expectations for HrmDataBlock should pass unchanged. Beyond them, a useful test saves an exercise with a name and enough laps to push the head past 4096 bytes, then compares the file with the block functions' texts joined in file order. That exercises growth in the middle of a lap row. A second case without a name and without extended samples should confirm that both optional blocks are absent and that their functions return an empty string. A negative value in a lap field would cover the longer path of PutNumber inside the growing buffer.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "codec/time_text.h"
@@ -132,20 +133,56 @@
   return std::to_chars(p, p + 11, v).ptr;
 }
 
-// v in decimal appended to out.
-void AppendNumber(std::string& out, int32_t v) {
-  std::array<char, 16> text{};  // eleven characters at most, and PutNumber's spare bytes
-  out.append(text.data(), static_cast<size_t>(PutNumber(text.data(), v) - text.data()));
+// Text in one growing buffer, whose room is never cleared before it is written. The Put
+// functions write at a pointer: room() gives it, and end_at() takes the end they return.
+class Text {
+ public:
+  // The end of the text, with at least `size` bytes to write there; good until the next room().
+  char* room(size_t size) {
+    if (size > capacity_ - length_) grow(size);
+    return bytes_.get() + length_;
+  }
+  void end_at(const char* end) { length_ = static_cast<size_t>(end - bytes_.get()); }
+
+  Text& operator+=(std::string_view text) {
+    length_ += text.copy(room(text.size()), text.size());
+    return *this;
+  }
+  Text& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  const char* data() const { return bytes_.get(); }
+  size_t size() const { return length_; }
+
+ private:
+  static constexpr size_t kFirstCapacity = 4096;
+
+  // At least doubles the buffer, so that many short pieces move the text only a few times.
+  void grow(size_t size) {
+    const size_t capacity = std::max({length_ + size, 2 * capacity_, kFirstCapacity});
+    auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    std::copy_n(bytes_.get(), length_, bytes.get());
+    bytes_ = std::move(bytes);
+    capacity_ = capacity;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  size_t capacity_ = 0;
+  size_t length_ = 0;
+};
+
+// v in decimal appended to out: eleven characters at most, which covers PutNumber's spare bytes.
+void AppendNumber(Text& out, int32_t v) {
+  out.end_at(PutNumber(out.room(11), v));
 }
 
 // v as printf's "%02d" writes it: a value of one digit after a 0, any other as it is.
-void AppendTwoDigits(std::string& out, int32_t v) {
+void AppendTwoDigits(Text& out, int32_t v) {
   if (v >= 0 && v < 10) out += '0';
   AppendNumber(out, v);
 }
 
 // "%02d:%02d:%02d.%d" of a value in 1/10 s; hours are not wrapped at 24.
-void AppendTime(std::string& out, int32_t tenths) {
+void AppendTime(Text& out, int32_t tenths) {
   const codec::TimeParts t = codec::SplitTimeValue(tenths);
   AppendTwoDigits(out, t.hours);
   out += ':';
@@ -156,19 +193,19 @@
   AppendNumber(out, t.tenths);
 }
 
-void AppendLine(std::string& out, const char* key, int32_t value) {
+void AppendLine(Text& out, const char* key, int32_t value) {
   out += key;
   AppendNumber(out, value);
   out += kEol;
 }
 
-void AppendTimeLine(std::string& out, const char* key, int32_t tenths) {
+void AppendTimeLine(Text& out, const char* key, int32_t tenths) {
   out += key;
   AppendTime(out, tenths);
   out += kEol;
 }
 
-void AppendParamLines(std::string& out, const ExerciseRecord& e, const ParamLine* first,
+void AppendParamLines(Text& out, const ExerciseRecord& e, const ParamLine* first,
                       const ParamLine* last) {
   for (const ParamLine* l = first; l != last; ++l) {
     const int32_t value = RecordParam(e, l->param);
@@ -182,18 +219,16 @@
 
 // Tab-separated lap fields (0 = a fixed zero) appended to a row.
 template <size_t N>
-void AppendFields(std::string& out, const ExerciseRecord& e, int32_t lap,
-                  const int32_t (&fields)[N], bool leading_tab) {
+void AppendFields(Text& out, const ExerciseRecord& e, int32_t lap, const int32_t (&fields)[N],
+                  bool leading_tab) {
   for (size_t i = 0; i < N; ++i) {
     if (i > 0 || leading_tab) out += '\t';
     AppendNumber(out, fields[i] == 0 ? 0 : RecordLapField(e, lap, fields[i]));
   }
 }
 
-}  // namespace
-
-std::string HrmParamsBlock(const ExerciseRecord& e) {
-  std::string out = "[Params]";
+void AppendParamsBlock(Text& out, const ExerciseRecord& e) {
+  out += "[Params]";
   out += kEol;
   AppendLine(out, "Version=", kHrmVersion);
   AppendLine(out, "Monitor=", RecordParam(e, 5));
@@ -210,18 +245,21 @@
   AppendTimeLine(out, "Length=", RecordParam(e, kParamDuration) / 100);
   AppendParamLines(out, e, std::begin(kLinesAfterLength), std::end(kLinesAfterLength));
   out += kEol;
-  return out;
 }
 
 // The exercise's name, when its header gave one, as the free text that HRM files keep in a
 // [Note] block of their own.
-std::string HrmNoteBlock(const std::string& name) {
-  if (name.empty()) return {};
-  return "[Note]" + std::string(kEol) + name + kEol + kEol;
-}
-
-std::string HrmIntTimesBlock(const ExerciseRecord& e) {
-  std::string out = "[IntTimes]";
+void AppendNoteBlock(Text& out, const std::string& name) {
+  if (name.empty()) return;
+  out += "[Note]";
+  out += kEol;
+  out += name;
+  out += kEol;
+  out += kEol;
+}
+
+void AppendIntTimesBlock(Text& out, const ExerciseRecord& e) {
+  out += "[IntTimes]";
   out += kEol;
   const int32_t laps = e.lap_count;
   for (int32_t lap = 0; lap < laps; ++lap) {
@@ -241,22 +279,18 @@
     out += kEol;
   }
   out += kEol;
-  return out;
-}
-
-std::string HrmTripBlock(const ExerciseRecord& e) {
-  if (RecordFlag(e, kFlagExtended) == 0) return {};
-  std::string out = "[Trip]";
+}
+
+void AppendTripBlock(Text& out, const ExerciseRecord& e) {
+  if (RecordFlag(e, kFlagExtended) == 0) return;
+  out += "[Trip]";
   out += kEol;
   for (int32_t id : kTripParams) {
     AppendNumber(out, RecordParam(e, id));
     out += kEol;
   }
   out += kEol;
-  return out;
-}
-
-namespace {
+}
 
 // What the [HRData] lines of an exercise are made of: the table in use, the columns present, and
 // how many samples are counted and, of those, stored (the rest read 0, as the getters answer for
@@ -366,35 +400,29 @@
   return p;
 }
 
+// The [HRData] block, whose lines are written straight into the text, in room for their longest.
+void AppendDataBlock(Text& out, const ExerciseRecord& e) {
+  out += "[HRData]";
+  out += kEol;
+  const DataLayout d = LayoutOf(e);
+  out.end_at(PutDataLines(out.room(DataLinesBound(d)), e, d));
+}
+
+// What one block's writer appends, as a string of its own.
+template <auto append, typename Source>
+std::string BlockText(const Source& source) {
+  Text text;
+  append(text, source);
+  return {text.data(), text.size()};
+}
+
 }  // namespace
 
-namespace {
-
-// Text in one buffer of its own size.
-struct Text {
-  std::unique_ptr<char[]> bytes;
-  size_t length = 0;
-};
-
-// `head` and then the [HRData] block, whose lines are written straight into the buffer, sized for
-// their longest.
-Text WithDataBlock(std::string head, const ExerciseRecord& e) {
-  head += "[HRData]";
-  head += kEol;
-  const DataLayout d = LayoutOf(e);
-  Text text{std::make_unique_for_overwrite<char[]>(head.size() + DataLinesBound(d))};
-  std::memcpy(text.bytes.get(), head.data(), head.size());
-  text.length =
-      static_cast<size_t>(PutDataLines(text.bytes.get() + head.size(), e, d) - text.bytes.get());
-  return text;
-}
-
-}  // namespace
-
-std::string HrmDataBlock(const ExerciseRecord& e) {
-  const Text text = WithDataBlock({}, e);
-  return {text.bytes.get(), text.length};
-}
+std::string HrmParamsBlock(const ExerciseRecord& e) { return BlockText<AppendParamsBlock>(e); }
+std::string HrmNoteBlock(const std::string& name) { return BlockText<AppendNoteBlock>(name); }
+std::string HrmIntTimesBlock(const ExerciseRecord& e) { return BlockText<AppendIntTimesBlock>(e); }
+std::string HrmTripBlock(const ExerciseRecord& e) { return BlockText<AppendTripBlock>(e); }
+std::string HrmDataBlock(const ExerciseRecord& e) { return BlockText<AppendDataBlock>(e); }
 
 int32_t SaveExerciseHRM(uint32_t window, char* path) {
   if (path == nullptr) {
@@ -421,16 +449,20 @@
     std::memcpy(path, chosen->data(), n);
     path[n] = '\0';
   }
-  const std::string note = HrmNoteBlock(module().analysis.exercise_name);
+  const std::string name = module().analysis.exercise_name;
   // The whole file is formatted straight from the record, under the store's lock (so a file is
   // one exercise even while a download refills the store, which waits the millisecond or so), into
   // one buffer written at once. The file is created afterwards: running out of memory here leaves
   // no file behind.
   Text text;
   module().exercise_store.ReadExerciseRecord(kRecord, [&](const ExerciseRecord& e) {
-    text = WithDataBlock(HrmParamsBlock(e) + note + HrmIntTimesBlock(e) + HrmTripBlock(e), e);
+    AppendParamsBlock(text, e);
+    AppendNoteBlock(text, name);
+    AppendIntTimesBlock(text, e);
+    AppendTripBlock(text, e);
+    AppendDataBlock(text, e);
   });
-  return SaveNewFile(std::string(path, strnlen(path, kPathBuffer)), text.bytes.get(), text.length);
+  return SaveNewFile(std::string(path, strnlen(path, kPathBuffer)), text.data(), text.size());
 }
 
 }  // namespace quibra::exercise
